The undo journeys that look into the Edit menu should say what is wrong when the menu, Undo or Redo is missing, or when Escape leaves a menu open. Today a missing item can crash the test and hide which title disappeared.

`menu_item` answers null when no item has the given titles, and it leaves reporting that to its caller. The `offered` lambda calls `isEnabled()` directly on the answers for Undo and Redo, and `menu()` on the answer for Edit. The journey that reopens the menu after Escape passes `edit` to `actionGeometry` and calls `undo->isEnabled()`, also without a check. If a title is renamed or an item is dropped, these journeys dereference null instead of failing with a message. The wait for the popup to close after Escape does fail properly, but it prints only its expression.

In `offered` I want a failure that names the title, while the lambda still returns a pair. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning void. A small inner lambda can call `ADD_FAILURE()` and count the missing item as off. The recorded failure matters because an off value alone could match a comparison that expects the item to be off, so the loss would go unnoticed. In the other journey, the test body itself returns void and nothing after a missing item makes sense, so `ASSERT_TRUE` is the right tool.

Suppose the Edit menu has Undo but no Redo. Under the present lines, the second `menu_item` gives null and `isEnabled()` is called on it, which probably ends the process. Under the new lines, the journey records "the Edit menu has no Redo item", and the second value of the pair is false. With both items present and only Undo enabled, the pair is (true, false) before and after. Undo is still looked up before Redo, because braced initialisation evaluates in order.

The `aboutToHide` emission needs a guard too, since Edit itself may be missing. Skipping it silently is safe, because the lookups of Undo and Redo have already failed by then. In the Escape journey, a null `edit` now stops the test before the click, where it would otherwise probably surface later as a menu that did not open. The existing checks stay as strict as they are, and a healthy menu gives the same results.

@@ -112,9 +112,16 @@
     ASSERT_FALSE(HasFailure());
     // What the Edit menu shows as it opens (it closes again after the look).
     auto offered = [&] {
-        const std::pair<bool, bool> on{menu_item({QStringLiteral("Edit"), QStringLiteral("Undo")})->isEnabled(),
-                                       menu_item({QStringLiteral("Edit"), QStringLiteral("Redo")})->isEnabled()};
-        Q_EMIT menu_item({QStringLiteral("Edit")})->menu()->aboutToHide();
+        // A missing item fails the journey by its title and counts as off.
+        auto is_on = [&](const QString &title) {
+            const QAction *item = menu_item({QStringLiteral("Edit"), title});
+            if (!item)
+                ADD_FAILURE() << "the Edit menu has no " << title.toStdString() << " item";
+            return item && item->isEnabled();
+        };
+        const std::pair<bool, bool> on{is_on(QStringLiteral("Undo")), is_on(QStringLiteral("Redo"))};
+        if (const QAction *edit = menu_item({QStringLiteral("Edit")}); edit && edit->menu())
+            Q_EMIT edit->menu()->aboutToHide();
         return on;
     };
     using Offer = std::pair<bool, bool>;
@@ -140,13 +147,16 @@
     ASSERT_EQ(QStringLiteral("Hello"), editor_markdown());
     QMenuBar *bar = main_window()->menuBar();
     QAction *edit = menu_item({QStringLiteral("Edit")});
+    ASSERT_TRUE(edit != nullptr) << "the menu bar has no Edit menu";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit).center());
     QMenu *open = nullptr;
     ASSERT_TRUE(wait_until([&] { return (open = popup_menu()) != nullptr; })) << "the Edit menu did not open";
     QTest::keyClick(open, Qt::Key_Escape);
-    ASSERT_TRUE(wait_until([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(wait_until([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "a menu stayed open after Escape";
     ASSERT_EQ(bar, QApplication::focusWidget()) << "the menu bar did not keep the keyboard";
     QAction *undo = menu_item({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    ASSERT_TRUE(undo != nullptr) << "the Edit menu opened again has no Undo item";
     EXPECT_TRUE(undo->isEnabled()) << "Undo was offered nothing to undo";
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     EXPECT_EQ(QString(), editor_markdown());
